The keyword form takes an option's key with '-' as well as '_', but not consistently. For synth and explore, `data-fil` is not recognised as the DATA.FIL text, and `help-all` misses the refusal that `help_all` gets. Giving one option under both spellings puts it on the argument list twice. Both spellings should mean the same key, and giving both should be refused with a line naming them.

The comment above `option_of` promises that keys typed with '-' are taken too, and `option_of` delivers that for ordinary options by building the long option from either spelling. The loop in `arguments_of` handles a few keys before it calls `option_of`, though, and there it compares the raw `key` with "data_fil", "json", "help" and "help_all". The promise therefore fails for the keys whose names contain an underscore. Nothing in the loop notices either that two different JSON keys can lead to the same long option.

Two inputs show this. For synth with `{"data-fil": "..."}`, the present comparison with "data_fil" is false, so the key goes on to `option_of` as if it were a command option and becomes "--data-fil", which the option table probably refuses. With the new lines its name is "data_fil", and the text is stored in `a.data_fil`. For design with `{"q-inductor": 100, "q_inductor": 200}`, both keys currently give "--q-inductor", and what happens to the repeated option is left to the command's parser. It probably refuses a single value given twice, but it may well merge a list or accept a repeated flag. The new lines stop at the second key with "q-inductor and q_inductor are two spellings of one option".

I add a small helper, `key_name`, that writes every '-' as '_', and I use its result for the special comparisons and for a local map from name to the key as given. Adding "data-fil" and "help-all" as further literals to the two conditions would be shorter, but it would leave the double spelling open, and the next special key would need the same care again. Rewriting the keys of `options` up front would also work, but then the refusals would show a spelling the caller did not type. Keeping `key` for the messages and `name` for the decisions avoids that, so the `data_fil` type refusal now starts with `key`, which gives the same text as before for the underscore spelling.

The duplicate check comes before the key is interpreted, so it also covers a flag given false in one spelling and true in the other, which is just as ambiguous. A `nlohmann::json` object iterates in sorted order and '-' sorts before '_', so the dashed key is named first in the message. If the first spelling has a fault of its own, that fault is still reported first, because the loop has not reached the second key yet. For a command other than synth or explore, `data-fil` still does not match the DATA.FIL condition.

The Python module refuses `data_fil` given twice by looking for the underscore key only, so a dashed duplicate probably gets past it and is now caught here. Whether the server inspects `data_fil` by name before the call still has to be checked. Tests should pin down that synth accepts `data-fil` with the same result as `data_fil`, that a non-string value is refused under the key as typed, that `help-all` gets the "is no option here" line, and that both spellings of one option are refused with both keys named, including for a flag.

@@ -65,8 +65,19 @@
   refuse(key + ": " + type_words(v) + " is not a value of this option");
 }
 
+// The one name of a key in either spelling, with '_' for every '-':
+// "data-fil" and "data_fil" are both "data_fil". Keys are told apart by this
+// name; a refusal shows the key as it was given.
+std::string key_name(const std::string& key) {
+  std::string name = key;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
 // The long option of a key: "q_inductor" -> "--q-inductor". Keys typed with
-// '-' are taken too, as the command spells them.
+// '-' are taken too, as the command spells them (key_name).
 std::string option_of(const std::string& key) {
   std::string o = "--" + key;
   for (std::size_t i = 2; i < o.size(); ++i) {
@@ -90,15 +101,23 @@
   if (!options.is_object()) refuse("the options are not a mapping of keys to values");
   Arguments a;
   a.args = {"zladder", command};
+  std::map<std::string, std::string> given;  // key_name -> key as given
   for (auto it = options.begin(); it != options.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
-    if ((command == "synth" || command == "explore") && key == "data_fil") {
-      if (!v.is_string()) refuse("data_fil: " + std::string(type_words(v)) + " is not the text of a DATA.FIL");
+    const std::string name = key_name(key);
+    // Both spellings of one key would give its option twice, perhaps with
+    // two values: neither is preferred.
+    const auto [first, is_new] = given.emplace(name, key);
+    if (!is_new) {
+      refuse(first->second + " and " + key + " are two spellings of one option");
+    }
+    if ((command == "synth" || command == "explore") && name == "data_fil") {
+      if (!v.is_string()) refuse(key + ": " + type_words(v) + " is not the text of a DATA.FIL");
       a.data_fil = v.get<std::string>();
       continue;
     }
-    if (key == "json" || key == "help" || key == "help_all") {
+    if (name == "json" || name == "help" || name == "help_all") {
       refuse(key + " is no option here: the result is always the JSON object");
     }
     const std::string option = option_of(key);
